With 3D on and a 16-bit draw surface, the finished 3D frame never reaches that surface. The copy from the render target gives up on any depth but 32 bits, so whatever the draw surface held before is presented instead of the scene. 16 bits is a depth the display otherwise accepts, so 3D should work there too.

Show the 3D frame on 16-bit draw surfaces, in the colour layout the surface really has, and keep smooth shading from breaking into hard bands. Frames on 32-bit surfaces must come out exactly as they do today.

The gap is in the guard at the start of CopyRenderTarget. It returns when there is no device, when there is no draw surface, or when surface->GetFormat().bitCount is not 32. The first two cases leave nothing to copy. The third is different: the device holds a finished frame and a surface is waiting for it, yet the surface keeps its old contents because the copy can only write 32-bit pixels.

The comment at the top of the file says that, with 3D on, the device's target is first copied into the draw surface. That is untrue for a 16-bit surface today. The early return also reports nothing, because the function just ends, so the present probably goes on with the stale picture and counts as a success. The user would then see an old or blank image while the renderer works normally.

A 16-bit surface is a regular case for this display. CreateSurface is documented to refuse a primary that is neither 16 nor 32 bits per pixel, so 16 bits passes, and surfaces other than the primary take the primary's format. A 16-bit desktop in windowed mode, or a requested colour depth of 16 in full screen, is therefore enough to reach the early return once 3D is on.

I could switch 3D off when the surface has 16 bits, or fail the initialisation. Both would replace a blank picture with a refusal, although nothing about the renderer prevents the frame from being shown. ReadTarget delivers whole 32-bit pixels whatever the draw surface looks like, so only the last step, storing a pixel, lacks a conversion. I want to fix it at that step.

The conversion has to follow the surface's masks and not an assumed layout. Surface.h describes 16-bit surfaces as 5-6-5 or 5-5-5, and SurfacePixelFormat carries the red, green and blue masks. The position of a mask's lowest set bit gives the shift, and the number of set bits gives the channel's width. The standard header bit provides both as std::countr_zero and std::popcount. The project already relies on C++20 through the defaulted comparison operator in SurfacePixelFormat, so the header is available.

I work the layouts out once per frame, in a small file-local class named TargetPixelPacker that is built from the format. Recomputing shifts for each pixel would be wasteful, and storing them in the display object would need a new member in the header plus care about when the surface is replaced. A local object built just before the copy cannot go out of date.

Plain truncation would be enough to show a picture, but 3D scenes contain interpolated colours, and five bits leave only 32 levels of red and blue. A slow gradient would turn into visible steps. I therefore add a threshold from a fixed 4 by 4 cell to each channel before the low bits are dropped. The threshold is scaled to the bits being lost, so it adds 0 to 7 for a five-bit channel and 0 to 3 for a six-bit one, and it can never lift a value by more than one level.

The threshold depends only on the pixel's position, which matters for stability. A still scene gives the same 16-bit picture in every frame, whereas random noise would flicker. Error diffusion would spread gradients a little better, but it has to carry state along the rows, and a small change in one corner could then alter pixels far away. The fixed cell is simpler and easier to test.

Take the target pixel 0xFF804020 on a 5-6-5 surface. Today nothing is written and the old pixel stays. With the conversion, red 128 becomes level 16, green 64 becomes level 16 and blue 32 becomes level 4, which packs to 0x8204. The dropped low bits of all three channels are zero here, so the threshold never reaches the next level and the result is 0x8204 at every position.

The grey 0xFF848484 shows the mixing. Its red and blue values of 132 lie halfway between levels 16 and 17. At (0, 0) the threshold is 0, so both stay at 16 and the pixel is 0x8430. At (1, 0) the threshold is 8, which adds 4, so both become 17 and the pixel is 0x8C31. Green is 33 in both, since 132 is an exact six-bit level. Over a whole cell, half of the pixels take the higher level, so the average is right.

The ends of the range need care. White is 255 per channel, and adding a threshold would overflow the eight-bit range, so the sum is held at 255 and white packs to 0xFFFF on 5-6-5. Black with the largest addition of 7 still shifts down to 0, so black areas stay black. An empty mask would make the lowest-bit search return 32, which is not a valid shift for a 32-bit value, so such a channel gets a layout of zero bits and contributes nothing.

For 32-bit surfaces the value must remain what it is now: the target pixel with its top byte cleared. 0xFF804020 is stored as 0x00804020 before and after, with no threshold and no look at the masks. The loop over the common top-left part and the index that steps by the target's full width also stay, so a size difference between target and surface is treated alike for both depths. A depth other than 16 or 32 still leaves the surface untouched.

One point still has to be checked. The loop passes the packed value to Surface::SetPixel, which takes a 32-bit value for either depth. I expect it to store the low 16 bits unchanged on a 16-bit surface, mirroring GetPixel, which is documented as widening the stored pixel. The guard must also test both pointers before the format is read, so the null check comes first and the packer is built after it.

A test can use a recording device or a software device cleared to a known colour, a fake host with a 16-bit desktop, and 3D switched on. After a Redraw, the draw surface should hold 0x8204 everywhere for the first colour, and 0x8430 and 0x8C31 at (0, 0) and (1, 0) for the grey. The same first colour with sixteenBitFormat set to 5-5-5 should give 0x4104, which proves that the masks are used. A 32-bit run should still give 0x00804020.

@@ -4,8 +4,9 @@
  * surfaces, wraps them in images and starts 3D last; Cleanup undoes this in reverse dependency
  * order. Drawing goes to a screen image over the draw surface or a second surface, and Present
  * passes the frame, its placement and the cursor to the host. With 3D on, the device's target is
- * first copied into the draw surface. Nearly all shared state is guarded by mLock, while cursor
- * positions travel through atomics. Present refuses to work until Init has succeeded.
+ * first copied into the draw surface, converted to its 16-bit or 32-bit format. Nearly all shared
+ * state is guarded by mLock, while cursor positions travel through atomics. Present refuses to
+ * work until Init has succeeded.
  */
 #include "engine/display/DDInterface.h"
 
@@ -16,6 +17,7 @@
 #include "platform/display/SdlRenderDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,74 @@
                   aspect.mDenominator);
     Platform::OutputDebugText(line);
 }
+
+// Thresholds for the pixels of a 4 by 4 cell. Each value from 0 to 15 appears once, with close
+// values kept apart, so a colour between two levels shows as an even mix of both.
+constexpr uint32_t kDitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Where a colour channel sits in a packed pixel: the position of its lowest bit and its width.
+// The 16-bit formats are 5-6-5 and 5-5-5, so the width stays below eight bits.
+struct ChannelLayout
+{
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelLayout LayoutOfMask(uint32_t mask)
+{
+    // An empty mask has no lowest bit; a channel of no bits adds nothing to the pixel.
+    if (mask == 0) {
+        return {};
+    }
+    return {std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Reduces an 8-bit channel value to the layout's width and moves it into place. The threshold is
+// scaled to the bits that get lost, so it lifts a value by one level at most: for five bits it
+// adds 0 to 7, and a value whose low three bits are zero stays the same at every threshold.
+uint32_t PackChannel(uint32_t value, const ChannelLayout& layout, uint32_t threshold)
+{
+    const int lostBits = 8 - layout.bits;
+    const uint32_t raised = std::min<uint32_t>(value + ((threshold << lostBits) >> 4), 255u);
+    return (raised >> lostBits) << layout.shift;
+}
+
+// Turns the render target's 0xAARRGGBB pixels into pixels of a surface's format.
+class TargetPixelPacker
+{
+public:
+    explicit TargetPixelPacker(const Platform::SurfacePixelFormat& format)
+        : mBitCount(format.bitCount), mRed(LayoutOfMask(format.redMask)),
+          mGreen(LayoutOfMask(format.greenMask)), mBlue(LayoutOfMask(format.blueMask))
+    {
+    }
+
+    bool CanPack() const { return mBitCount == 16 || mBitCount == 32; }
+
+    // The position only selects the threshold, so a still picture packs the same in every frame.
+    uint32_t Pack(uint32_t argb, int x, int y) const
+    {
+        if (mBitCount == 32) {
+            // The top byte is cleared, so the target's alpha does not reach the surface.
+            return argb & 0x00FFFFFFu;
+        }
+        const uint32_t threshold = kDitherCell[y & 3][x & 3];
+        return PackChannel((argb >> 16) & 0xFFu, mRed, threshold) |
+               PackChannel((argb >> 8) & 0xFFu, mGreen, threshold) |
+               PackChannel(argb & 0xFFu, mBlue, threshold);
+    }
+
+private:
+    int mBitCount;
+    ChannelLayout mRed;
+    ChannelLayout mGreen;
+    ChannelLayout mBlue;
+};
 
 } // namespace
 
@@ -597,9 +667,13 @@
     // surface, so the finished frame is copied there.
     Platform::RenderDevice* device = mRenderDevice.get();
     Platform::Surface* surface = mDrawSurface.get();
-    // The copy writes 32-bit pixels, so with another depth, or without a device or draw surface,
-    // the draw surface keeps its contents.
-    if (device == nullptr || surface == nullptr || surface->GetFormat().bitCount != 32) {
+    if (device == nullptr || surface == nullptr) {
+        return;
+    }
+    // The target always delivers 32-bit pixels; the packer fits them to the draw surface. A
+    // surface that is neither 16 nor 32 bits deep keeps its contents.
+    const TargetPixelPacker packer(surface->GetFormat());
+    if (!packer.CanPack()) {
         return;
     }
     const int width = device->GetTargetWidth();
@@ -617,8 +691,8 @@
     const int columns = std::min(width, surface->GetWidth());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            // The top byte is cleared, so the target's alpha does not reach the draw surface.
-            surface->SetPixel(x, y, pixels[size_t(y) * size_t(width) + size_t(x)] & 0x00FFFFFFu);
+            const uint32_t argb = pixels[size_t(y) * size_t(width) + size_t(x)];
+            surface->SetPixel(x, y, packer.Pack(argb, x, y));
         }
     }
 }
